Zombie.cpp spells out several gameplay rules twice. The weapons and power-up that burst a zombie are checked when the blow kills, and again when the pieces are launched. The sheet row and mirroring of the sprite are worked out both for the living zombie and for its corpse. Unit directions, random walk targets and the pull onto the grid's edge are also repeated. A balance or art change therefore has to be made twice, and one copy is easily missed. State each of these rules once. Play must stay exactly as it is, including the order in which random numbers are drawn.

The repetition that matters most is the burst rule. In `hit`, a killing blow reads `dude.inventory.current` and `dude.powerup`, and it calls `burst` only for the chainsaw, katana, shotgun, molotov or kill-all. Then `burst` reads the same two fields again and tests the molotov and shotgun twice, once to set `gibbed` and once to launch pieces 1, 0 and 3. A new weapon that should tear a zombie apart has to be added in as many as three conditions, and nothing connects them.

If somebody adds the weapon only in `hit`, piece 2 flies and a corpse stays, which looks like a chainsaw kill. If they add it only in `burst`, nothing happens at all, because `hit` never gets that far. Neither mistake is a compile error. I therefore want one function that turns the weapon and the power-up into a description of the burst, and I want both `hit` and `burst` to ask it.

That description needs four answers: whether the zombie bursts, whether pieces 1, 0 and 3 scatter at random fractions of the blow, whether they fly along the blow, and whether a corpse is left. Plain booleans in a small struct fit this better than an enum, because the conditions in `burst` then read as the question they ask. An enum of burst kinds would bring back comparisons against several kinds at once, which is the shape I am trying to remove.

The order of the tests inside that function is important. Kill-all has to come before any weapon, because today the branch that sets `gibbed` is an `else if` behind `killAll`. Take a player who holds the shotgun while kill-all runs. The present lines launch piece 2, then the three scattered pieces, then the same three along the blow. That makes seven pieces, and `gibbed` is not set. Under the new lines `burstPlan` returns for kill-all before it looks at the weapon, with `scatters`, `follows` and `leavesCorpse` all true, so the result is again seven pieces and `gibbed` is left alone.

With the shotgun and no kill-all, the plan has `follows` true and `leavesCorpse` false. That gives four pieces and sets `gibbed`, as now. The chainsaw and katana give piece 2 only and keep the corpse. Any other weapon leaves `bursts` false, so `hit` goes straight on to `die`. The tests for `ZOMBIE_TYPE_8` and for a zombie that is already `dying` stay in `hit`, because they concern the zombie and not the player's equipment.

I considered passing the plan from `hit` into `burst`, so that it would be worked out only once. However, `burst` is declared in the header with two floats, and I want this change to stay within the implementation file. Asking for the plan twice costs a few comparisons per kill. Both calls look at the same player state, because nothing in `hit` between the question and the call to `burst` changes the weapon or the power-up.

The second repeated rule is the sprite. `draw` and `bakeCorpse` each derive the sheet row from `facing` being 1 or 3 and the horizontal flip from `facing` being at least 2, and each then passes the same size arguments to `spriteTrim.drawRegion`. If the sheets ever gained another row and only one copy followed, a zombie would appear to turn round at the moment its corpse is baked. A single helper that takes the sheet column and the top-left corner removes that risk. The callers still choose the column and the position themselves, since those differ: the corpse goes to floor coordinates with `FLOOR_MARGIN`, and the living zombie is placed relative to the camera.

The target and blender calls stay in `bakeCorpse`. The live sprite is drawn with whatever target and blender the caller has selected, so moving those calls into the shared helper would change how living zombies are drawn. Both functions also keep their own tests for a missing sheet.

Random targets need more care, because the copies are not identical. `think` uses `jitter(50.0f)`, which is the truncation of r × 50 × 2 − 50, while a refused step in `move` uses r × 101 − 50. With r = 0.999 the first gives 49 and the second gives 50. Merging them into one width would shift some targets by a pixel, and any test that fixes the random sequence would probably notice. I keep both widths as named constants, 100 and 101, and share only the formula. Doubling a float is exact, so r × 100 gives the same product as r × 50 × 2.

Two more details of that formula must hold. The x offset has to be drawn before the y offset, so the helper takes them in two separate statements and not as arguments of one call, whose evaluation order C++ leaves open. The branch for a shared cell currently adds the offset to the integer `screenX`, and the shared helper does that sum in float. World coordinates on a grid of this size are far below the point where a float stops holding whole numbers exactly, so the target is the same integer. The refused step truncates before converting to `int32_t`, and the conversion truncates anyway, so dropping the explicit call changes nothing.

The unit vector appears in `seekTarget` and in `hit`, both times guarded against a zero length. Suppose a blow comes from 30 pixels left of the zombie and 40 above it, with 50 damage, a `knockbackBase` of 55 and a difficulty that does not double the damage. The offset (30, 40) has length 50, the direction is (0.6, 0.8), the force is 155, and the knock-back is about 93 and 124. The shared function computes the same length and the same two quotients. A blow from the zombie's own position still yields a zero direction, and therefore no push.

In `move`, the pull onto the grid's edge is written out once for columns and once for rows, and the copies differ only in the position of the last cell. With 16 by 8 tiles, column 99 puts `nx` at 1584 and row 99 puts `ny` at 396. I pass that last position in, so the truncation on the row axis stays in `move` where the tile height is known. The comparison stays at `GRID_SIZE - 1` or above, which means that a zombie already in the last cell is still moved onto that cell's edge position.

Other code depends on these functions behaving as they do. The player's attacks, the companion's shots and the game update all call `hit`, and the update also drives `seekTarget`. None of the signatures change, and the new helpers live in the unnamed namespace. They read and write only public fields of the record, so the header needs nothing new.

The existing unit tests for zombies exercise knock-back and killing blows and should pass unchanged. If I add cases, the most useful one is a table of weapon and power-up pairs that checks the number of pieces launched and the value of `gibbed`, with kill-all plus shotgun as the row that catches a wrong order of tests. A second useful case fixes the random sequence and compares the targets after a re-plan and after a refused step, since that is where merging the two widths by accident would show.

@@ -53,8 +53,12 @@
 bool deadlinePassed(int32_t deadlineMs) {
     return clockSub(nowMs, deadlineMs) >= 0;
 }
-int jitter(float amplitude) {
-    return static_cast<int>(std::trunc(randFraction() * amplitude * 2.0f - amplitude));
+// A random target lies trunc(r × spread − 50) pixels from its centre on each axis, r being a random
+// fraction: the spread is 100 when re-planning and 101 after a refused step.
+constexpr float PLAN_SPREAD = 100.0f;
+constexpr float REFUSED_SPREAD = 101.0f;
+int targetOffset(float spread) {
+    return static_cast<int>(std::trunc(randFraction() * spread - 50.0f));
 }
 void clearTween(Tween& t) {
     // Resets every field, then restores the float mode.
@@ -64,6 +68,63 @@
 void bloodOn(int col, int row) {
     for (int i = 0; i < 4; ++i)
         splatterManager.addSplatter(col, row, "blood");
+}
+
+// Sends the zombie to a random point around (cx, cy); the x offset is drawn before the y offset.
+void targetNear(Zombie& zombie, float cx, float cy, float spread) {
+    int offsetX = targetOffset(spread);
+    int offsetY = targetOffset(spread);
+    zombie.targetX = static_cast<int32_t>(cx + static_cast<float>(offsetX));
+    zombie.targetY = static_cast<int32_t>(cy + static_cast<float>(offsetY));
+}
+
+// A direction on the floor.
+struct FloorVector {
+    float x, y;
+};
+// (dx, dy) scaled to length 1; a zero vector stays zero.
+FloorVector unitDirection(float dx, float dy) {
+    float len = std::sqrt(dx * dx + dy * dy);
+    if (len == 0.0f) return {dx, dy};
+    return {dx / len, dy / len};
+}
+
+// One axis of the grid's edge: a cell before the first or from the last on becomes that edge cell,
+// and the position goes to 0 or to lastPos with it.
+void pullOntoGrid(int& cell, float& pos, float lastPos) {
+    if (cell < 0) {
+        cell = 0;
+        pos = 0.0f;
+    } else if (cell >= GRID_SIZE - 1) {
+        cell = GRID_SIZE - 1;
+        pos = lastPos;
+    }
+}
+
+// Draws the frame at sheet column sx with its top-left corner at (left, top) of the current target:
+// facing 1 and 3 use the lower sheet row, 2 and 3 are mirrored.
+void drawZombieFrame(const Zombie& zombie, float sx, float left, float top) {
+    float size = static_cast<float>(zombie.size);
+    float sy = (zombie.facing == 1 || zombie.facing == 3) ? size : 0.0f;
+    int flags = zombie.facing >= 2 ? ALLEGRO_FLIP_HORIZONTAL : 0;
+    spriteTrim.drawRegion(zombie.sheet, sx, sy, size, size, left, top, flags);
+}
+
+// What a killing blow does to the body.
+struct BurstPlan {
+    bool bursts;       // piece 2 flies
+    bool scatters;     // pieces 1, 0 and 3 fly off at random fractions of the blow
+    bool follows;      // pieces 1, 0 and 3 fly along the blow
+    bool leavesCorpse; // the body is still baked into the floor
+};
+// The plan for the weapon in the player's hand and the player's power-up; kill-all comes before
+// any weapon.
+BurstPlan burstPlan() {
+    if (dude.powerup == PWR_KILL_ALL) return {true, true, true, true};
+    int weapon = dude.inventory.current;
+    if (weapon == INV_MOLITOV || weapon == INV_SHOTGUN) return {true, false, true, false};
+    if (weapon == INV_CHAINSAW || weapon == INV_KATANA) return {true, false, false, true};
+    return {false, false, false, true};
 }
 
 } // namespace
@@ -171,20 +232,13 @@
         targetX = static_cast<int32_t>(dude.x);
         targetY = static_cast<int32_t>(dude.y);
     } else {
-        int jx = jitter(50.0f);
-        int jy = jitter(50.0f);
-        targetX = static_cast<int32_t>(dude.x + static_cast<float>(jx));
-        targetY = static_cast<int32_t>(dude.y + static_cast<float>(jy));
+        targetNear(*this, dude.x, dude.y, PLAN_SPREAD);
     }
     const GridCell& cell = worldGrid[cellX][cellY];
     // When another zombie shares its cell, the target becomes a random point near the cell's own
     // point instead.
-    if (cell.hasOtherZombie(slot)) {
-        int jx = jitter(50.0f);
-        int jy = jitter(50.0f);
-        targetX = cell.screenX + jx;
-        targetY = cell.screenY + jy;
-    }
+    if (cell.hasOtherZombie(slot))
+        targetNear(*this, static_cast<float>(cell.screenX), static_cast<float>(cell.screenY), PLAN_SPREAD);
     nextThinkMs = clockAdd(nowMs, thinkPeriodMs);
 
     if (clockSub(nowMs, nextGroanMs) > 0) {
@@ -208,13 +262,9 @@
         nextThinkMs = 0; // arrived: re-plan on the next tick
         return;
     }
-    float len = std::sqrt(dx * dx + dy * dy);
-    if (len != 0.0f) {
-        dx /= len;
-        dy /= len;
-    }
     // The direction is a unit vector, so the step is speed, that is baseSpeed × frameTime, pixels.
-    move(dx * speed, dy * speed);
+    FloorVector way = unitDirection(dx, dy);
+    move(way.x * speed, way.y * speed);
 }
 
 void Zombie::move(float dx, float dy) {
@@ -230,30 +280,15 @@
     // When either probe is refused the zombie stays put and takes a new random target near its
     // position, which think may replace later.
     if (!canEnter(leftCol, row) || !canEnter(rightCol, row)) {
-        targetX = static_cast<int32_t>(std::trunc(
-            x + static_cast<float>(static_cast<int>(std::trunc(randFraction() * 101.0f - 50.0f)))));
-        targetY = static_cast<int32_t>(std::trunc(
-            y + static_cast<float>(static_cast<int>(std::trunc(randFraction() * 101.0f - 50.0f)))));
+        targetNear(*this, x, y, REFUSED_SPREAD);
         return;
     }
 
     int col = static_cast<int>(std::trunc(nx / tw));
     // Positions past the grid's first or last column or row are pulled onto that edge along with
     // the cell.
-    if (col < 0) {
-        col = 0;
-        nx = 0.0f;
-    } else if (col >= GRID_SIZE - 1) {
-        col = GRID_SIZE - 1;
-        nx = tw * (GRID_SIZE - 1);
-    }
-    if (row < 0) {
-        row = 0;
-        ny = 0.0f;
-    } else if (row >= GRID_SIZE - 1) {
-        row = GRID_SIZE - 1;
-        ny = std::trunc(th * (GRID_SIZE - 1) / 2.0f);
-    }
+    pullOntoGrid(col, nx, tw * (GRID_SIZE - 1));
+    pullOntoGrid(row, ny, std::trunc(th * (GRID_SIZE - 1) / 2.0f));
 
     // The zombie joins the new cell before leaving the old; if the new cell refuses it, neither
     // position nor cell changes.
@@ -327,17 +362,12 @@
 void Zombie::hit(int fromX, int fromY, int damage) {
     // Easy doubles the damage before the push is computed, so it also pushes harder.
     if (userState.difficulty == DIFFICULTY_EASY) damage *= 2;
-    float nx = x - static_cast<float>(fromX), ny = y - static_cast<float>(fromY);
-    float len = std::sqrt(nx * nx + ny * ny);
-    if (len != 0.0f) {
-        nx /= len;
-        ny /= len;
-    }
+    FloorVector away = unitDirection(x - static_cast<float>(fromX), y - static_cast<float>(fromY));
     // With a knockbackBase of 20, 40 damage gives min(100, 300) = 100 px/s away from (fromX,
     // fromY).
     float force = std::min(2.0f * static_cast<float>(damage) + knockbackBase, MAX_PUSH);
-    knockVX = force * nx;
-    knockVY = force * ny;
+    knockVX = force * away.x;
+    knockVY = force * away.y;
     health -= damage;
     bloodOn(cellX, cellY);
     // Health exactly 0 still lives; only negative health kills.
@@ -346,15 +376,10 @@
         return;
     }
 
-    // The burst reads the weapon in the player's hand and the player's power-up.
-    int weapon = dude.inventory.current;
-    bool killAll = dude.powerup == PWR_KILL_ALL;
-    bool cuttingWeapon =
-        weapon == INV_CHAINSAW || weapon == INV_KATANA || weapon == INV_SHOTGUN || weapon == INV_MOLITOV;
-    if (type != ZOMBIE_TYPE_8 && !dying && (cuttingWeapon || killAll)) {
+    if (type != ZOMBIE_TYPE_8 && !dying && burstPlan().bursts) {
         // Pieces fly at most 15 px/s along the blow: a force of 100 gives 15 times the direction.
         float k = force <= MAX_GIB_SPEED ? force : MAX_GIB_SPEED;
-        burst(k * nx, k * ny);
+        burst(k * away.x, k * away.y);
     }
     die();
 }
@@ -362,8 +387,7 @@
 // Launches the body pieces of a killed zombie by the weapon in the player's hand: (kx, ky) is the
 // pieces' speed along the blow.
 void Zombie::burst(float kx, float ky) {
-    int weapon = dude.inventory.current;
-    bool killAll = dude.powerup == PWR_KILL_ALL;
+    const BurstPlan plan = burstPlan();
     auto launch = [&](int piece, float vx, float vy, float vz) {
         float pz = 5.0f + 5.0f * randFraction();
         projectileManager.addProjectile(PROJ_GIB, x, y, pz, vx, vy, vz, true, sheet, piece);
@@ -382,18 +406,16 @@
     launch(2, kx, ky / 2.0f, 22.0f + 20.0f * randFraction());
     // Kill-all scatters pieces 1, 0 and 3 by random fractions of the blow and launches them again
     // below, seven pieces in all; the molotov or shotgun launches four.
-    if (killAll) {
+    if (plan.scatters) {
         for (int piece : REST) {
             float sx = (2.0f * randFraction() - 1.0f) * kx;
             float sy = (2.0f * randFraction() - 1.0f) * ky / 2.0f;
             launch(piece, sx, sy, riseOf(piece));
         }
-    } else if (weapon == INV_MOLITOV || weapon == INV_SHOTGUN) {
-        // gibbed makes update bake at once and bakeCorpse leave no corpse; kill-all leaves it
-        // unset.
-        gibbed = true;
-    }
-    if (killAll || weapon == INV_MOLITOV || weapon == INV_SHOTGUN)
+    }
+    // gibbed makes update bake at once and bakeCorpse leave no corpse; kill-all leaves it unset.
+    if (!plan.leavesCorpse) gibbed = true;
+    if (plan.follows)
         for (int piece : REST)
             launch(piece, kx, ky / 2.0f, riseOf(piece));
     bloodOn(cellX, cellY);
@@ -426,15 +448,12 @@
             // The corpse takes frame 11 of the death strip, with row and flip from facing as in
             // draw.
             float sx = static_cast<float>(CORPSE_FRAME * size + deathStripX);
-            float sy = (facing == 1 || facing == 3) ? static_cast<float>(size) : 0.0f;
-            int flags = facing >= 2 ? ALLEGRO_FLIP_HORIZONTAL : 0;
             // The corpse is drawn into the floor image with alpha blending, lifted by z like the
             // live sprite.
             al_set_target_bitmap(floorCanvas);
             al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
-            spriteTrim.drawRegion(sheet, sx, sy, static_cast<float>(size), static_cast<float>(size),
-                                  x + static_cast<float>(drawOffsetX) + FLOOR_MARGIN,
-                                  y + static_cast<float>(drawOffsetY) - z + FLOOR_MARGIN, flags);
+            drawZombieFrame(*this, sx, x + static_cast<float>(drawOffsetX) + FLOOR_MARGIN,
+                            y + static_cast<float>(drawOffsetY) - z + FLOOR_MARGIN);
         }
         worldGrid[cellX][cellY].raiseCoverHeight(CORPSE_COVER_HEIGHT);
     }
@@ -449,10 +468,7 @@
     // walk frames starting at column 0.
     float sx = dying ? std::trunc(deathFrame) * static_cast<float>(size) + static_cast<float>(deathStripX)
                      : std::trunc(walkFrame) * static_cast<float>(size);
-    float sy = (facing == 1 || facing == 3) ? static_cast<float>(size) : 0.0f;
-    int flags = facing >= 2 ? ALLEGRO_FLIP_HORIZONTAL : 0;
     // Screen position is world minus camera plus the draw offset, lifted by the height z.
-    spriteTrim.drawRegion(sheet, sx, sy, static_cast<float>(size), static_cast<float>(size),
-                          x - static_cast<float>(camera.x) + static_cast<float>(drawOffsetX),
-                          y - static_cast<float>(camera.y) + static_cast<float>(drawOffsetY) - z, flags);
-}
+    drawZombieFrame(*this, sx, x - static_cast<float>(camera.x) + static_cast<float>(drawOffsetX),
+                    y - static_cast<float>(camera.y) + static_cast<float>(drawOffsetY) - z);
+}
